When a plug-in raises an error alert or its about box through the ADM Basic suite, the cursor it last set stays in force for as long as the box is open. The user then has to find and press a button with a tool's crosshair or similar. While either box is open, the cursor should be the arrow. Once the box is dismissed, the plug-in's cursor should return, unless another cursor was set in the meantime, in which case that one stays. A call that opens no box because a fault is armed should leave the cursor alone.

The cursor in force is a single number in the host's record, `record.cursor`, where 0 means the arrow. In this suite, `SetPlatformCursor` writes it after checking that the plug-in has the resource, and it calls `touch()` only when the number changes. `ErrorAlert` and `AboutBox` simply forward to the dialog manager and never look at the cursor. Both manager calls run a modal loop until the user dismisses the box, so whatever cursor a tool chose beforehand stays in force for that whole time.

That is awkward for the user, because a cursor chosen for drawing says nothing useful over an OK button. A plug-in could work around it only by setting another of its own cursors before each alert and putting the first one back afterwards. The suite table has no operation for reading the current cursor, so the plug-in would also have to remember what it set. The host already holds the number and knows when the box opens and closes, so the host is the right place to do this.

I want the switch tied to the lifetime of the call, so I use a small scoped object, `ArrowCursor`, created in the bodies of `ErrorAlert` and `AboutBox`. Its constructor remembers the current cursor and puts the arrow in force, and its destructor restores the remembered one. A plain pair of assignments around the manager call would do the same on the normal path. It would leave the arrow stuck if the nested loop were ever left by an exception, though, and the same sequence would be written twice.

The destructor restores only when the record still holds the arrow. The modal loop probably lets some plug-in code run, and that code may legitimately call `SetPlatformCursor` while the box is open. If it does, the newer request should win, since overwriting it with a value saved earlier would lose a call that answered `kNoErr`. The one case this test cannot distinguish is a plug-in that sets a cursor resource numbered 0 during the alert. The record already reads 0 as the arrow, so I accept that the earlier cursor comes back there.

Take a plug-in that has set cursor 130 and then calls `ErrorAlert`. Under the present lines `record.cursor` is 130 before, during and after the alert. Under the new lines it is 130 before, 0 while the alert waits, and 130 again once the call returns. Now suppose the plug-in sets cursor 131 while that alert is open. The record goes from 0 to 131, the destructor sees a value other than 0, and 131 remains after dismissal.

Every write has to keep the record's rule that a change is counted through `touch()`, because the record's revision is how a change to it is noticed. There would now be three places that write the cursor, so I move the compare, assign and touch sequence out of `SetPlatformCursor` into `put_cursor` and use it for all of them. `SetPlatformCursor` keeps its answers and still does not touch the record when the same cursor is set twice. With the arrow already in force, opening a box causes no cursor change. Otherwise the switch and the return each advance the revision by one.

Nested boxes need no special handling. An inner alert finds 0, remembers 0 and changes nothing on either side, and the outer object restores the real cursor when it ends. An armed fault makes `call_void` return before the body runs, so no `ArrowCursor` exists and the cursor is untouched. I keep the behaviour in these two operations and out of the dialog manager, because alerts that the host raises for itself may have different needs and would deserve their own decision.

A test should install a modal loop that inspects the record while the box is open. It should pin down 0 during the alert and the original ID afterwards, for both `ErrorAlert` and `AboutBox`. A second case should set another cursor from inside the loop and expect it to survive. A third should start from the arrow and expect 0 throughout. Any existing dump taken while a plug-in's box is open with a custom cursor in force would now show 0, so that still has to be checked.

@@ -1,5 +1,6 @@
 // "ADM Basic Suite" 10 and 11 (one table): alerts, string lists, the about box, the main screen and
-// the platform cursor, over the dialog manager and the resources.
+// the platform cursor, over the dialog manager and the resources. While an alert or the about box is
+// open, the arrow stands in for the plug-in's cursor.
 #include "ADMBasic.h"
 
 #include "adm/dialog_manager.h"
@@ -15,9 +16,38 @@
 namespace {
 
 constexpr const char* kSuite = kADMBasicSuiteName;
+constexpr int32_t kArrowCursor = 0; // Record::cursor when no cursor resource is in force
+
+// Puts a cursor in force; the record's change is counted only when there is one.
+void put_cursor(Record& record, int32_t cursorID) {
+    if (record.cursor == cursorID) return;
+    record.cursor = cursorID;
+    record.touch();
+}
+
+// The arrow for as long as this lives (a box waiting for its button), then the cursor from before,
+// unless another one was set meanwhile: the later request stays.
+class ArrowCursor {
+public:
+    explicit ArrowCursor(Record& record) : record_(record), before_(record.cursor) {
+        put_cursor(record_, kArrowCursor);
+    }
+    ~ArrowCursor() {
+        if (record_.cursor == kArrowCursor) put_cursor(record_, before_);
+    }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+private:
+    Record& record_;
+    int32_t before_;
+};
 
 void ErrorAlert(const char* text) {
-    call_void(kSuite, "ErrorAlert", [&](Call& c) { c.host().adm->error_alert(text); });
+    call_void(kSuite, "ErrorAlert", [&](Call& c) {
+        const ArrowCursor arrow(c.host().record);
+        c.host().adm->error_alert(text);
+    });
 }
 
 ASErr GetIndexString(SPPluginRef plugin, int16_t stringID, int16_t index, char* buffer, int16_t maxLength) {
@@ -35,7 +65,10 @@
 }
 
 void AboutBox(SPPluginRef plugin, const char* text1, const char* text2) {
-    call_void(kSuite, "AboutBox", [&](Call& c) { c.host().adm->about_box(plugin, text1, text2); });
+    call_void(kSuite, "AboutBox", [&](Call& c) {
+        const ArrowCursor arrow(c.host().record);
+        c.host().adm->about_box(plugin, text1, text2);
+    });
 }
 
 ASErr GetMainScreenBounds(ASRect* bounds) {
@@ -52,10 +85,7 @@
         Host& h = c.host();
         const Resources* res = h.resources.get();
         if (!res || !res->cursor(plugin, cursorID)) return kNotFoundErr;
-        if (h.record.cursor != cursorID) {
-            h.record.cursor = cursorID;
-            h.record.touch();
-        }
+        put_cursor(h.record, cursorID);
         return kNoErr;
     });
 }
